The randomised tests for PreparedPattern vary only the case rule. PatternRule also has WholeWords, where an occurrence counts only between non-word bytes, and these tests never set it, so a mistake in the whole-word search or in how it works with SearchAhead passes here unnoticed. Run both randomised tests with whole words as well, case-sensitive and ignoring case, and keep the present two variants under their present names. Also add a small table of hand-checked whole-word offsets covering line ends, digits, underscores, a byte above 127, overlapping occurrences and the empty needle.

PreparedSearch is parameterised on a single bool, which each of its two tests reads as ignoreCase. Every pattern they build comes from the constructor that takes a needle and that flag. The other constructor takes a PatternRule, whose WholeWords member changes which occurrence counts, and neither randomised test reaches it.

The gap matters because whole words are more than a filter on the first hit. A plain search can stop at the first occurrence, while a whole-word search must reject an occurrence that touches a word byte and carry on to a later one. With SearchAhead the lines are also answered from a larger buffer, so the bytes just outside a line must not affect the boundary check. Mistakes of that kind are what random text finds well.

Take the needle "fox" and the line "foxes fox". Under the present lines the pattern has no whole-word rule, expected is hay.find(needle), and both sides give 0. With WholeWords set, the occurrence at 0 is followed by 'e' and does not count. The one at 6 is preceded by a space and ends the line, so the right answer is 6. The present expectation cannot express that.

The natural step is to make the parameter a PatternRule instead of a bool and to instantiate four rules: none, IgnoreCase, WholeWords, and both together. A separate fixture for whole words would copy the random generators and the line-cutting loop, and the copies could drift apart. With the rule as the parameter, both test bodies stay as they are apart from how they build patterns and compute the expected offset.

The expected offset moves into a free function, PlainFind, which uses nothing but std::string::find, FoldCase and WordBounded. It returns npos for an empty needle, folds both strings when case is ignored, and for whole words steps past each occurrence that is not bounded. Without WholeWords the loop never runs, so the result is the same as that of the conditional expression it replaces.

The step in that loop has to be one byte, not the needle's length. For "a@a" in "ba@a@a" the plain occurrence at 1 is preceded by 'b' and is rejected, and the next one starts at 3, inside the rejected one. It is preceded by '@' and reaches the end of the line, so it counts. Skipping by the needle's length would continue from 4 and miss it. The program documents that counting goes on from the byte after an occurrence's first, so I expect the search for the first whole word to do the same.

WordBounded is the program's own definition of the boundary, so PlainFind would share any mistake in it. Writing a second copy in the test would only duplicate the rule. I prefer to pin the rule with a short table of offsets worked out by hand, which depends on neither PlainFind nor WordBounded. The random tests then check the search, and the table checks what a word is.

The table covers a needle that fills the whole line, one followed by a full stop, and one that must be found past "foxes". It also holds lines with no match at all: "firefox", "fox_1 fox2" and "fox" followed by byte 0xE9. Those three show that a letter before the needle and an underscore, a digit or a high byte after it each prevent a match. The overlapping case and an empty needle complete it. For each row I check Find and In, because In is what answers the yes-or-no question for a line.

Case needs one more check in the table. Searching for the folded needle with IgnoreCase and WholeWords together should give the same offset, since every row is written in lower case. For "fox" in "foxes fox" that means searching for "FOX" and still getting 6. This pins the combined rule by hand as well.

I do not want to lose coverage of the constructor that takes the case flag. If every pattern were built from a PatternRule, that constructor would drop out of the two randomised tests. So the fixture gets a Prepare function that uses the flag constructor when WholeWords is off and the rule constructor when it is on. The two existing variants therefore build their patterns as they do today, and with the seeds unchanged they draw the same text.

In the SearchAhead test, both pattern and alone come from Prepare. The comparison itself needs no change, because it asks whether a line cut from the buffer gets the answer it gets alone, and that holds for whole words too. It is a useful check there: a line may start right after a letter in the buffer, yet the start of the line still counts as a boundary. The reference alone is covered by the first test, which compares Find with PlainFind for the same four rules.

The instantiation keeps CaseSensitive and IgnoringCase as names, so a filter that selects them still works, and the new variants append WholeWords to those names. The cost is that each randomised test runs four times instead of twice, including the 40000 rounds of the first one. That seems acceptable for short strings. I also include the header that declares WordBounded directly, since the test now calls it itself.

@@ -1,4 +1,5 @@
 #include "search/match/predicates.h"
+#include "search/match/expression.h"
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,40 @@
         }
 }
 
-class PreparedSearch : public ::testing::TestWithParam<bool> {};
+// Offset of the first occurrence that counts under rule, found by plain
+// searches alone; npos when there is none or the needle is empty.
+std::size_t PlainFind(std::string needle, std::string hay, const PatternRule& rule)
+{
+    if (needle.empty())
+        return std::string::npos;
+    if (rule.IgnoreCase) {
+        needle = FoldCase(needle);
+        hay = FoldCase(hay);
+    }
+    std::size_t at = hay.find(needle);
+    while (rule.WholeWords && at != std::string::npos && !WordBounded(hay, at, at + needle.size()))
+        at = hay.find(needle, at + 1); // the next one may overlap this one
+    return at;
+}
+
+class PreparedSearch : public ::testing::TestWithParam<PatternRule> {
+protected:
+    // From the case flag alone where that says it all, so that both
+    // constructors are used.
+    static PreparedPattern Prepare(const std::string& needle)
+    {
+        const PatternRule& rule = GetParam();
+        return rule.WholeWords ? PreparedPattern(needle, rule) : PreparedPattern(needle, rule.IgnoreCase);
+    }
+};
 
 // The prepared search must agree with a plain search on every input; ignoring
-// case, with a plain search of the folded needle in the folded hay. The bytes
+// case, with a plain search of the folded needle in the folded hay; for whole
+// words, with the first plain occurrence between non-word bytes. The bytes
 // next to the letters and the Latin-1 letters that differ by the case bit too
 // must never count as the other case of a letter.
 TEST_P(PreparedSearch, AgreesWithPlainSearchOnRandomText)
 {
-    const bool ignoreCase = GetParam();
     std::mt19937 random(7);
     const std::string alphabet = "abAB \r\x1a\xe9\0@`[{zZ\xc1\xe1"s;
     auto pick = [&](std::size_t n) {
@@ -73,10 +99,8 @@
     for (int round = 0; round < 40000; ++round) {
         const std::string needle = pick(random() % 6);
         const std::string hay = pick(random() % (round % 3 == 0 ? 24 : round % 3 == 1 ? 80 : 300));
-        const PreparedPattern pattern(needle, ignoreCase);
-        const std::size_t expected = needle.empty()  ? std::string::npos
-                                     : ignoreCase ? FoldCase(hay).find(FoldCase(needle))
-                                                  : hay.find(needle);
+        const PreparedPattern pattern = Prepare(needle);
+        const std::size_t expected = PlainFind(needle, hay, GetParam());
         ASSERT_EQ(pattern.Find(hay), expected) << "needle '" << needle << "' hay '" << hay << "'";
     }
 }
@@ -86,7 +110,6 @@
 // skipped or asked twice, and for copies of lines that lie elsewhere.
 TEST_P(PreparedSearch, SearchAheadAnswersAsEachLineAlone)
 {
-    const bool ignoreCase = GetParam();
     std::mt19937 random(17);
     const std::string alphabet = "abAB\r\n\0@"s;
     for (int round = 0; round < 3000; ++round) {
@@ -96,8 +119,8 @@
         std::string needle;
         for (std::size_t i = 1 + random() % 3; i > 0; --i)
             needle.push_back(alphabet[random() % 4]);
-        const PreparedPattern pattern(needle, ignoreCase);
-        const PreparedPattern alone(needle, ignoreCase);
+        const PreparedPattern pattern = Prepare(needle);
+        const PreparedPattern alone = Prepare(needle);
         pattern.SearchAhead(text);
         std::size_t at = 0;
         while (at < text.size()) {
@@ -117,8 +140,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PreparedSearch, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "IgnoringCase" : "CaseSensitive"; });
+INSTANTIATE_TEST_SUITE_P(Cases, PreparedSearch,
+                         ::testing::Values(PatternRule{}, PatternRule{.IgnoreCase = true},
+                                           PatternRule{.WholeWords = true},
+                                           PatternRule{.IgnoreCase = true, .WholeWords = true}),
+                         [](const auto& info) {
+                             std::string name = info.param.IgnoreCase ? "IgnoringCase" : "CaseSensitive";
+                             if (info.param.WholeWords)
+                                 name += "WholeWords";
+                             return name;
+                         });
+
+struct WholeWordCase {
+    std::string needle, hay;
+    std::size_t offset;
+};
+
+TEST(WholeWords, OccurrenceCountsOnlyBetweenNonWordBytes)
+{
+    const std::size_t none = std::string::npos;
+    const WholeWordCase cases[] = {
+        {"fox", "fox", 0},        {"fox", "the fox.", 4},      {"fox", "foxes fox", 6},
+        {"fox", "firefox", none}, {"fox", "fox_1 fox2", none}, {"fox", "fox\xe9", none},
+        {"a@a", "ba@a@a", 3},     {"", "a b", none},
+    };
+    const PatternRule words{.WholeWords = true};
+    const PatternRule wordsAnyCase{.IgnoreCase = true, .WholeWords = true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle + " in " + c.hay);
+        const PreparedPattern pattern(c.needle, words);
+        EXPECT_EQ(pattern.Find(c.hay), c.offset);
+        EXPECT_EQ(pattern.In(c.hay), c.offset != none);
+        const PreparedPattern upper(FoldCase(c.needle), wordsAnyCase);
+        EXPECT_EQ(upper.Find(c.hay), c.offset);
+    }
+}
 
 struct PredicateCase {
     const char* line;
